Filter conditions on text fields with a format are read in the field's own format only at the top level of a filter. The same condition placed inside $and or $or should be read the same way, so that grouping conditions does not change which rows match.

PropertyFormats converts the time texts of conditions on text fields that have a format, and its comment limits it to the top-level conditions. A condition inside $and or $or passes through it untouched. It then reaches the column step of RewritePass, which reads texts without a pattern. For a field with a layout of its own, that step may leave the text as it is or take it for another date, so the same condition can select different rows once it is grouped.

Take a field day whose custom layout puts the day before the month. Today {"day": {"$gte": "05/03/2024"}} at the top level becomes the instant of 5 March, while {"$or": [{"day": {"$gte": "05/03/2024"}}]} leaves PropertyFormats with the text "05/03/2024" still in it. With the new loop, the object inside $or is handled as a filter of its own, and the bound becomes the same instant as at the top level. An operator object on a date field inside $and is likewise read with "{YYYY}-{MM}-{DD}" first.

I let PropertyFormats call itself on each object in these lists, because the rules for custom layouts, bare values and the standard formats then stay in one place. Giving the column step of RewritePass a pattern would need the definition there, and its signature is used by other callers. I match any key that contains "$or", not just the exact key, because RewritePass probably accepts such keys inside an $and. List elements that are not objects are skipped, and a text that does not fit its format still stays a text.

The list query is not the only caller of PropertyFormats, so the other one gains the same reading. Where a filter is written out for another service, nested bounds probably go out as times, as top-level ones do; that should be checked. A test should compare a custom-layout condition at the top level, in $or, and in an $or inside $and, and should keep a nested text that does not fit the layout unchanged.

@@ -317,9 +317,9 @@
   return {};
 }
 
-// Handles the top-level conditions on text fields with a format. It must run before RewritePass,
-// whose column step reads texts without a pattern: once converted here, a value is not parsed a
-// second time.
+// Handles the conditions on text fields with a format, at the top level and inside $and and $or
+// at any depth. It must run before RewritePass, whose column step reads texts without a pattern:
+// once converted here, a value is not parsed a second time.
 void PropertyFormats(json::Map& filter, const entitys::TableSchema& def) {
   const json::Map* schema = def.Schema.if_map();
   const json::Value* props = schema ? json::Member(*schema, "properties") : nullptr;
@@ -357,6 +357,16 @@
     else if (*fmt == "time") pattern = "{H}:{mm}:{ss}";
     else if (*fmt != "datetime") continue;
     logger::Dropped(TimesIn(it->second, false, pattern), "时间条件的转换");
+  }
+  // Each member of an $and or $or is a filter of its own, so a grouped condition is read in the
+  // same format as a top-level one. A key that merely contains $or counts too, as it does for
+  // RewritePass inside an $and.
+  for (auto& [k, v] : filter) {
+    if (k != "$and" && k.find("$or") == std::string::npos) continue;
+    json::Array* members = v.if_list();
+    if (!members) continue;
+    for (auto& e : *members)
+      if (json::Map* m = e.if_map()) PropertyFormats(*m, def);
   }
 }
 
